Several tests of the shipped levels repeat the same steps. Frightening a sheep in level 5 and checking that the second sheep is turned out of a full pen are each written out twice. The test of what each level holds nests its pen and sheep checks deep in one loop and keeps pen names and capacities in separate lists. When a pen check fails in a level with two pens, the output does not say which pen. State the shared steps once, keep each pen with its capacity, name the pen or sheep in those failures, and lose no check.

The weakness here is repetition, plus one test body that does too much inline. The two level 5 tests about frightened sheep run the same sequence: they load the level, take the first sheep, set it down half a unit above the ground, run for 0.5 seconds, call Escape with both flags true, and run on. Only the starting point, the danger and the final duration differ. If that procedure ever has to change, for example with a longer settling time, it has to change in two places, and nothing makes the two agree.

The full pen tests have the same problem in their assertions. Both want to know that the pen counts one sheep, that the second sheep is available to a whistle, and that its z lies in front of the pen's z by some margin. One uses a margin of 3 after three seconds, and the other uses 0.5f after four. The gateway test also asserts that the second sheep is not in Enclos, while the simpler test leaves that out.

The test of what each level holds has a different awkwardness. Its Case keeps `pens` and `capacity` as two vectors that are read with the same index. Nothing ties them together, so a pen added to `pens` but not to `capacity` makes `c.capacity[i]` read past the end. Putting the path and the capacity in one small struct makes that mistake impossible to write.

The same test also reports badly. The loop over cases traces only `c.scene`. In level2 the pens are WestPen and EastPen, both with capacity 6. If EastPen had a `max` of 5, the present failure would show 5 against 6 under the trace level2, and the reader would have to work out which pen it was. With a trace on the pen's path, the same failure carries both level2 and EastPen.

The sheep checks are uneven in the same way. The messages for a missing billboard and for a hidden shadow include the sheep's name, but the ASSERT_NE on the shadow component and the EXPECT_NEAR on the shadow's height do not. One trace with the name at the top of the sheep's checks covers them all, and the individual messages no longer need to append it.

I put the shared pieces into the fixture as member functions, because they need `at`, `all`, `load` and `runFor`, which are already members there. Free functions would have to receive the fixture or the engine as an argument. A parameterised test is another possibility, but it would turn the existing tests into many generated ones with new names, which is more than this duplication calls for.

The helper for the level 5 runs takes the starting point on the ground, the danger and the number of seconds, and returns the sheep. It adds the half unit of height itself. The river test already stores its points at ground level and adds `eng::Vec3(0, 0.5f, 0)`, so its arguments pass straight through. The footbridge test currently writes the height into the position, so there I pass a y of 0 instead.

To check that with values, take the footbridge case with x at 2.5. Today the sheep is placed at (2.5, 0.5, 8) and frightened from (4.6, 0, 8) for eight seconds. With the helper, the start (2.5, 0, 8) plus (0, 0.5, 0) gives the same position, and the danger and duration are unchanged. For x at 0 the condition `x > 0` is false, so the danger stays at -4.6 in both forms.

The river case "bridge, south side" works the same way: (0, 0, 8) becomes (0, 0.5, 8), the danger is (0.3, 0, 10), and the run lasts three seconds. What each test concludes stays in the test. One looks at whether the sheep is in the water, the other at whether it left the bridge and stopped running, and those are different questions that should not share a function.

For the full pen I make the margin the only parameter. The strict margin of 3 belongs to the test where the second sheep starts behind the first and runs well away, and the margin of 0.5 belongs to the gateway cases. Using one margin for both would either loosen the first test or demand more of the second than it asks today, so each caller keeps its own number.

Sharing the checks means that the simpler full pen test now also asserts that the second sheep is not in Enclos. This cannot fail where the old checks pass: `AvailableForWhitle` is documented as true only in Waiting, Pasture and RunAway, and the test already requires it to be true. The added line mostly gives a clearer failure when the sheep has been shut in.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, not from the test. Today a sheep without a SnapShadow ends the whole test at once. After the change it ends the checks of that sheep, and the remaining sheep and levels are still examined. The test fails all the same, and nothing later uses that missing shadow, so the result is only more information.

The early exit for sheep held in a barn has to survive the move. In the loop it is a `continue` after the billboard check. In a function that handles one sheep it becomes a `return` at the same point, so a disabled sheep still has its billboard checked and its shadow skipped. The checks on the number of sheep and on the number of pens stay in the test, because they concern the level and not one object.

What must hold afterwards is that every assertion still runs with the same expected values: capacities of 10, then 6 and 6 twice, 10 again, then 5 and 5, and the same icon counts against them. The failure texts change a little, since names move into traces and the two messages about the second sheep's position become one. No new test case is needed, because the existing cases exercise each helper with more than one input.

@@ -74,6 +74,57 @@
         });
         return out;
     }
+
+    // A pen as its level begins: `capacity` places, all of them empty, reporting to `victory`.
+    void expectEmptyPen(const std::string& path, int capacity, VictoryManager* victory) {
+        SCOPED_TRACE(path);
+        auto* pen = at(path).getComponent<EnclosManager>();
+        EXPECT_EQ(pen->max, capacity);
+        EXPECT_EQ(pen->manager.get(), victory);
+        // The places of the pen show empty; icons beyond its capacity show nothing at all.
+        int empty = 0, visible = 0;
+        for (auto& icon : at(path + "/Icons").children()) {
+            auto* r = icon->getComponent<eng::SpriteRenderer>();
+            if (!r->spriteName().empty()) ++visible;
+            if (r->spriteName() == "icon_sheep_empty") ++empty;
+        }
+        EXPECT_EQ(empty, capacity);
+        EXPECT_EQ(visible, capacity);
+    }
+
+    // A sheep as its level begins: it has its billboard and, when in play, its shadow on the floor.
+    void expectSheepReady(Sheep& s) {
+        SCOPED_TRACE(s.object().name());
+        EXPECT_NE(s.look.get(), nullptr) << "it finds its billboard";
+        if (!s.enabled()) return; // held in a barn, out of play
+        auto* shadow = s.object().getComponent<SnapShadow>();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(shadow->Shadow->activeInHierarchy()) << "there is floor under it";
+        EXPECT_NEAR(shadow->Shadow->position().y, 0.01f, 1e-3f);
+    }
+
+    // Loads level 5 anew, sets its first sheep down at the ground point `from`, frightens it from
+    // `danger` and lets it run for `seconds`.
+    Sheep* frightenAtTheCrossing(const eng::Vec3& from, const eng::Vec3& danger, double seconds) {
+        load("level5");
+        Sheep* s = all<Sheep>().front();
+        s->object().setPosition(from + eng::Vec3(0, 0.5f, 0));
+        runFor(0.5);
+        s->Escape(danger, true, true);
+        runFor(seconds);
+        return s;
+    }
+
+    // In the scene of full_pen.json: the pen counts one sheep, and the second one is free and more
+    // than `clear` units in front of the pen.
+    void expectSecondSheepTurnedOut(float clear) {
+        EXPECT_EQ(at("Pen").getComponent<EnclosManager>()->nbSheep, 1);
+        Sheep* second = at("Flock/Second").getComponent<Sheep>();
+        EXPECT_NE(second->st(), Sheep::Statut::Enclos);
+        EXPECT_TRUE(second->AvailableForWhitle()) << "free to be led to another pen";
+        EXPECT_LT(second->object().position().z, at("Pen").position().z - clear)
+            << "still in the full pen or too near it";
+    }
 };
 
 std::string level(int i) {
@@ -185,16 +236,19 @@
     struct Case {
         const char* scene;
         int index; // in the record of wins
-        std::vector<std::string> pens;
-        std::vector<int> capacity;
+        struct Pen {
+            std::string path;
+            int capacity;
+        };
+        std::vector<Pen> pens;
         size_t sheep;
         bool followCamera;
     };
-    const Case cases[] = {{"level1", 0, {"Pen"}, {10}, 10, true},
-                          {"level2", 1, {"WestPen", "EastPen"}, {6, 6}, 12, false},
-                          {"level3", 2, {"WestPen", "EastPen"}, {6, 6}, 12, false},
-                          {"level4", 3, {"Pen"}, {10}, 12, false}, // ten in the meadow, two in the barn
-                          {"level5", 4, {"NearPen", "FarPen"}, {5, 5}, 12, false}};
+    const Case cases[] = {{"level1", 0, {{"Pen", 10}}, 10, true},
+                          {"level2", 1, {{"WestPen", 6}, {"EastPen", 6}}, 12, false},
+                          {"level3", 2, {{"WestPen", 6}, {"EastPen", 6}}, 12, false},
+                          {"level4", 3, {{"Pen", 10}}, 12, false}, // ten in the meadow, two in the barn
+                          {"level5", 4, {{"NearPen", 5}, {"FarPen", 5}}, 12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         fresh();
@@ -204,30 +258,12 @@
         EXPECT_EQ(victories[0]->currentLevel, c.index);
         EXPECT_FALSE(victories[0]->target->activeSelf());
         EXPECT_EQ(victories[0]->enclos.size(), c.pens.size());
-        for (size_t i = 0; i < c.pens.size(); ++i) {
-            auto* pen = at(c.pens[i]).getComponent<EnclosManager>();
-            EXPECT_EQ(pen->max, c.capacity[i]);
-            EXPECT_EQ(pen->manager.get(), victories[0]);
-            // The places of the pen show empty; icons beyond its capacity show nothing at all.
-            int empty = 0, visible = 0;
-            for (auto& icon : at(c.pens[i] + "/Icons").children()) {
-                auto* r = icon->getComponent<eng::SpriteRenderer>();
-                if (!r->spriteName().empty()) ++visible;
-                if (r->spriteName() == "icon_sheep_empty") ++empty;
-            }
-            EXPECT_EQ(empty, c.capacity[i]);
-            EXPECT_EQ(visible, c.capacity[i]);
-        }
+        for (const auto& pen : c.pens)
+            expectEmptyPen(pen.path, pen.capacity, victories[0]);
         auto sheep = all<Sheep>();
         EXPECT_EQ(sheep.size(), c.sheep);
-        for (Sheep* s : sheep) {
-            EXPECT_NE(s->look.get(), nullptr) << s->object().name() << " finds its billboard";
-            if (!s->enabled()) continue; // held in a barn, out of play
-            auto* shadow = s->object().getComponent<SnapShadow>();
-            ASSERT_NE(shadow, nullptr);
-            EXPECT_TRUE(shadow->Shadow->activeInHierarchy()) << "there is floor under " << s->object().name();
-            EXPECT_NEAR(shadow->Shadow->position().y, 0.01f, 1e-3f);
-        }
+        for (Sheep* s : sheep)
+            expectSheepReady(*s);
         // One camera behaviour frames the play: the calm follow camera, or the manager with its magnets.
         auto managers = all<CameraManager>();
         auto followers = all<FollowObject>();
@@ -328,12 +364,7 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
-        load("level5");
-        Sheep* s = all<Sheep>().front();
-        s->object().setPosition(r.from + eng::Vec3(0, 0.5f, 0));
-        runFor(0.5);
-        s->Escape(r.danger, true, true);
-        runFor(3);
+        Sheep* s = frightenAtTheCrossing(r.from, r.danger, 3);
         const eng::Vec3 p = s->object().position();
         // (A sheep that ran onto the ferry rides it: it is seated, not in the water.)
         const bool inRiver =
@@ -347,12 +378,8 @@
     // onto the bridge once bounced between its two ends for good, out of every chain.
     for (float x : {2.5f, -2.5f, 0.0f}) {
         SCOPED_TRACE("from x = " + std::to_string(x));
-        load("level5");
-        Sheep* s = all<Sheep>().front();
-        s->object().setPosition({x, 0.5f, 8});
-        runFor(0.5);
-        s->Escape({x > 0 ? 4.6f : -4.6f, 0, 8}, true, true); // as an end's zone would
-        runFor(8);
+        // Frightened as an end's zone would do it.
+        Sheep* s = frightenAtTheCrossing({x, 0, 8}, {x > 0 ? 4.6f : -4.6f, 0, 8}, 8);
         const eng::Vec3 p = s->object().position();
         EXPECT_GT(std::abs(p.x), 3.8f) << "still on the bridge, at " << p.x << ", " << p.z;
         EXPECT_NE(s->st(), Sheep::Statut::RunAway) << "still running to and fro";
@@ -362,19 +389,14 @@
 TEST_F(ShippedLevels, AFullPenBarsItsGateAndShoosAwayASheepThatComesTooLate) {
     // A pen of one and two sheep in its send-to zone, one behind the other.
     load((test::sourceRoot() / "tests" / "levels" / "full_pen.json").string());
-    auto* pen = at("Pen").getComponent<EnclosManager>();
-    Sheep* first = at("Flock/First").getComponent<Sheep>();
-    Sheep* second = at("Flock/Second").getComponent<Sheep>();
-    EXPECT_EQ(second->st(), Sheep::Statut::GoToEnclos);
+    EXPECT_EQ(at("Flock/Second").getComponent<Sheep>()->st(), Sheep::Statut::GoToEnclos);
     runFor(3);
-    EXPECT_EQ(pen->nbSheep, 1);
-    EXPECT_EQ(first->st(), Sheep::Statut::Enclos);
+    EXPECT_EQ(at("Flock/First").getComponent<Sheep>()->st(), Sheep::Statut::Enclos);
     EXPECT_FALSE(shown("Pen/Entrance")) << "the send-to zone is off";
     EXPECT_TRUE(shown("Pen/GateBar"));
     EXPECT_EQ(at("Pen").getComponent<eng::AnimationController>()->currentState().name, "Full");
     EXPECT_EQ(at("Pen/Gate/Body/Art").getComponent<eng::SpriteRenderer>()->spriteName(), "gate_closed");
-    EXPECT_TRUE(second->AvailableForWhitle()) << "free to be led to another pen";
-    EXPECT_LT(second->object().position().z, at("Pen").position().z - 3) << "it ran off, out of the pen";
+    expectSecondSheepTurnedOut(3); // it ran off, well out of the pen
 }
 
 TEST_F(ShippedLevels, ASheepInTheGatewayWhenThePenFillsIsTurnedOutNotShutIn) {
@@ -393,12 +415,8 @@
         const auto file = dir / "pen.json";
         std::ofstream(file) << text;
         load(file.string());
-        Sheep* s = at("Flock/Second").getComponent<Sheep>();
         runFor(4);
-        EXPECT_EQ(at("Pen").getComponent<EnclosManager>()->nbSheep, 1);
-        EXPECT_NE(s->st(), Sheep::Statut::Enclos);
-        EXPECT_LT(s->object().position().z, at("Pen").position().z - 0.5f) << "shut in the full pen";
-        EXPECT_TRUE(s->AvailableForWhitle()) << "free to be led to another pen";
+        expectSecondSheepTurnedOut(0.5f);
     }
 }
 
